When the picture command is given an ID and its picture cannot be shown, because its number is not in the database's picture list or its file does not load, the picture already on the screen with that ID disappears anyway. The report says only that nothing is shown, yet something the player was looking at is gone. In both cases the picture with that ID should stay on the screen. A command whose picture can be loaded should still replace it in the same place of the drawing order, and number 0 with an ID should still remove it.

The picture command can carry an ID, and a new picture shown with an ID takes the place of the one that already has it. At present the function looks the old picture up with `pictures.FindId(nId)` and erases it straight away. Only then does it call `CheckEntry` on the new number, and only after that does it try to load the file. So the old picture is gone before the function knows whether it has anything to put there.

The effect is easiest to see with a number the database does not have. Suppose picture 3 is on the screen with ID 5, the picture list has 10 entries, and a command asks for picture 40 with ID 5. Under the present lines `FindId(5)` finds the record, `pictures.Erase(itId)` removes it, `CheckEntry` refuses 40 against 10, and the command returns 0. The screen has lost picture 3. The report line mentions only entry 40 and says that nothing is shown, so whoever reads it has no hint that a picture was also taken away.

A file that does not load goes the same way. The old picture is erased, `DDCreateSurfaceFromFile` returns a non-zero code, the error box appears, `FailedClose` is called and the command returns. This case matters less because the game is closing, but the order is just as wrong, and one correction covers both.

The cure is to change the order: find the old record first, do everything that can fail, and erase the old record only when the new picture is set up and has its load. With the same example, `FindId(5)` still finds picture 3, `CheckEntry` refuses 40, and the command returns with the record untouched. If the command asks for picture 4 instead, and its file loads, picture 3 is erased just before picture 4 goes in, and the iterator that `Erase` returns still gives the position.

I considered leaving the erase where it is and putting the old picture back on failure. That does not work well with what `cPictureList` offers. `Erase` destroys the record with every copy it stands for and returns only the one after it, and `cPictureObj` cannot be copied. A restored picture would have to be set up again from its parts, and a timed one would need its remaining frames worked out. Not erasing it in the first place avoids all of that.

Moving only `CheckEntry` above the erase would be a smaller change, and it would fix the bad number. It would leave the load failure as it is, though, and the function would still take something away before its last fallible step. I prefer a single rule for the whole command: the old picture goes once its replacement is ready.

The new order also makes `cHeldLoad` unnecessary. That class exists because erasing the old picture could release the load that the new picture is about to ask for, most often the same file. If the old picture stays in the list while the file is looked up, its own use keeps the load alive, and `loads.Find` returns it. By the time the old record is erased, `picture.UseLoad` has already registered the new picture as a user, so a shared load never drops to zero users in between. The class and its `Drop` call can go.

When the two pictures use different files, both loads exist together for a short while. That is already so today, because `cHeldLoad` keeps the old load until after `Show`. The peak memory of a replacement therefore does not grow, and the old surface is still released after the new one has been made.

I also want the loading in a function of its own, `LoadPicture`, in the space the class leaves. The command then reads as three steps: check the number, get the load, swap the pictures. The function returns false only when the file does not load, and it gives the surface back through a reference. A null surface cannot signal failure, because without `g_DD.lpImageTable` there is nothing to load into and the picture must still take its place in the list, unseen. The error texts, the `FailedClose` reason and the `DropIfUnused` call on failure stay the same.

Number 0 with an ID needs care, since it means removal and not a missing entry. It has to be handled before `CheckEntry`, and it must still erase the record when there is one. In the new lines any number 0 that reaches this point does that and returns. The branch just above, which calls `ReleasePictures`, presumably takes number 0 without an ID. Even if such a command did get this far, `itReplaced` would be the end of the list and nothing would be erased.

The iterator to the old record now lives longer, across the load and the setup of the new picture. That is safe because `cPictureList` keeps its records in a `std::list`, whose iterators stay valid until their own element is erased, and the loads are kept in a separate object. The new picture is set up in its own one-element list, so nothing touches `pictures` until the swap. Its position comes from the command's parameters, the camera and the characters, so it should not matter that the old picture is still there.

The check for room is the one refusal that still comes after the erase, and I keep it there on purpose. `Fits` judges a record against the list as it stands, so asking while the old picture is still in it would count both, and on a full screen a plain replacement could be refused. With the old record gone, the new one needs about the room just given up, so a replacement is probably never refused there. For that reason the comment at the lookup names only the two failures it covers.

The comment above `CheckEntry` says that the command shows nothing when an entry is missing. With this change I can add that what is on the screen stays, which is the promise the picture command breaks today. The other commands that use the check probably return before they change anything, and I will read through them once more to confirm that the sentence holds for them as well.

A test can run without a drawing context, since pictures take their place in the list there too. It should show a picture with ID 5 between two others, send a number past the end of the list with ID 5, and expect `FindId(5)` to return the same record and the list to keep its size. It should then send a valid number and expect the new picture in the middle position, and finally send number 0 and expect only that record to be gone. With a drawing context, replacing a picture by another of the same file should leave `loads.Find` returning the same surface before and after.

@@ -29,7 +29,7 @@
 namespace {
 
 // A database entry named by a command that is not there is reported in
-// words and the command shows nothing.
+// words and the command shows nothing; what is on the screen stays.
 bool CheckEntry(const char* szCommand, int32_t nIndex, size_t nCount) {
   if (nIndex >= 0 && static_cast<size_t>(nIndex) < nCount) return true;
   ReportRepeatF("%s: entry %d is not in the database's list of %zu; nothing is shown", szCommand,
@@ -50,26 +50,35 @@
   return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
-// A use of a picture load held for a while: the load of the picture an ID
-// replaces stays while the new picture is loaded (most often from the same
-// file), instead of going with the old picture and being read again.
-class cHeldLoad {
- public:
-  cHeldLoad(cPictureLoads& loads, DDSURFACEDATA* pSurface) : m_Loads(loads), m_pSurface(pSurface) {
-    if (m_pSurface) m_Loads.Use(m_pSurface);
-  }
-  ~cHeldLoad() { Drop(); }
-  cHeldLoad(const cHeldLoad&) = delete;
-  cHeldLoad& operator=(const cHeldLoad&) = delete;
-  void Drop() {
-    if (m_pSurface) m_Loads.Unuse(m_pSurface);
-    m_pSurface = nullptr;
-  }
-
- private:
-  cPictureLoads& m_Loads;
-  DDSURFACEDATA* m_pSurface;
-};
+// The load a picture of the entry is drawn from at the percentage: the one
+// that pictures of its file share already, or a new one that no picture uses
+// yet. Without a drawing context (the play run headless) there is nothing to
+// load into and pSurface is null: the picture keeps its place in the list,
+// unseen. False when the file does not load, which closes the game.
+bool LoadPicture(cPictureLoads& loads, const cEdPicture& entry, int32_t nPercent,
+                 DDSURFACEDATA*& pSurface) {
+  pSurface = nullptr;
+  if (!g_DD.lpImageTable) return true;
+  DDIMAGEDATA wanted;
+  DDSetSurfaceName(wanted.szFileName, entry.m_strFile.c_str());
+  wanted.bColorKey = 1;
+  wanted.nMemory = wanted.nMemoryType =
+      DDIsDirect3D() && nPercent != 100 && SYSTEMINI.nDDVideoStretch == 0;
+  pSurface = loads.Find(wanted.szFileName, wanted.nMemory);
+  if (pSurface) return true;
+  DDSURFACEDATA& made = loads.Add(wanted);
+  if (DDCreateSurfaceFromFile(&made, wanted.szFileName, 1, g_DD.nBpp, wanted.nMemory,
+                              wanted.nMemoryType, nullptr, 0, 0, 0, 0) != 0) {
+    ErrorBoxF("%s 読み込み失敗！", entry.m_strFile.c_str());
+    DebugLogF("%s 読み込み失敗！", entry.m_strFile.c_str());
+    FailedClose("cannot load a picture the stage shows");
+    loads.DropIfUnused(&made);
+    return false;
+  }
+  loads.Loaded(&made);
+  pSurface = &made;
+  return true;
+}
 
 // Display modes shared by messages and pictures.
 enum : int32_t { SHOW_UNTIL_KEY = 0, SHOW_TIMED = 2 };
@@ -197,43 +206,22 @@
     ReleasePictures(play);
     return 0;
   }
-  // Where the new picture goes: in the place of the one with its ID, or
-  // last.
   cPictureList& pictures = play.Screen().m_PictureList;
   cPictureLoads& loads = play.Screen().m_PictureLoads;
-  cPictureList::const_iterator itAt = pictures.end();
-  const cPictureList::iterator itId = bIdMode ? pictures.FindId(nId) : pictures.end();
-  cHeldLoad replaced(loads, itId != pictures.end() ? itId->Surface() : nullptr);
-  if (itId != pictures.end()) itAt = pictures.Erase(itId);
-  if (bIdMode && nPicture == 0) return 0;
+  // The picture with the ID stays until the one that replaces it is loaded:
+  // a number the database does not have, or a file that does not load, takes
+  // nothing off the screen.
+  const cPictureList::iterator itReplaced = bIdMode ? pictures.FindId(nId) : pictures.end();
+  if (nPicture == 0) {
+    // Number 0 with an ID only takes that picture away.
+    if (itReplaced != pictures.end()) pictures.Erase(itReplaced);
+    return 0;
+  }
   if (!CheckEntry("ピクチャーの表示", nPicture, Database.m_vecPicture.size())) return 0;
   const cEdPicture& entry = Database.m_vecPicture[static_cast<size_t>(nPicture)];
   const int32_t nPercent = CmdParam(cmd, 7);
-  DDIMAGEDATA wanted;
-  DDSetSurfaceName(wanted.szFileName, entry.m_strFile.c_str());
-  wanted.bColorKey = 1;
-  wanted.nMemory = wanted.nMemoryType =
-      DDIsDirect3D() && nPercent != 100 && SYSTEMINI.nDDVideoStretch == 0;
-  // Pictures of one file share its load. Without a drawing context (the
-  // play run headless) there is nothing to load into: the picture keeps its
-  // place in the list, unseen.
   DDSURFACEDATA* pSurface = nullptr;
-  if (g_DD.lpImageTable) {
-    pSurface = loads.Find(wanted.szFileName, wanted.nMemory);
-    if (!pSurface) {
-      DDSURFACEDATA& made = loads.Add(wanted);
-      if (DDCreateSurfaceFromFile(&made, wanted.szFileName, 1, g_DD.nBpp, wanted.nMemory,
-                                  wanted.nMemoryType, nullptr, 0, 0, 0, 0) != 0) {
-        ErrorBoxF("%s 読み込み失敗！", entry.m_strFile.c_str());
-        DebugLogF("%s 読み込み失敗！", entry.m_strFile.c_str());
-        FailedClose("cannot load a picture the stage shows");
-        loads.DropIfUnused(&made);
-        return 0;
-      }
-      loads.Loaded(&made);
-      pSurface = &made;
-    }
-  }
+  if (!LoadPicture(loads, entry, nPercent, pSurface)) return 0;
   const int32_t w = PercentOf(pSurface ? pSurface->nWidth : 0, nPercent);
   const int32_t h = PercentOf(pSurface ? pSurface->nHeight : 0, nPercent);
   double x = 0, y = 0;
@@ -248,6 +236,11 @@
   picture.Setup(play, nPicture, x, y, w, h, CmdParam(cmd, 11), CmdParam(cmd, 6), nPercent, nDisplay,
                 nFrames, bWait, bIdMode, nId);
   picture.UseLoad(loads, pSurface);
+  // Where the new picture goes: in the place of the one with its ID, which
+  // goes now, or last. A load the two share stays, since the new one uses it
+  // already.
+  cPictureList::const_iterator itAt = pictures.end();
+  if (itReplaced != pictures.end()) itAt = pictures.Erase(itReplaced);
   // A picture that a flow waits on is shown whatever the room: the flow
   // waits as it would anyway, and the player sees what it waits on. Only
   // one wait runs at a time, and its picture goes with it.
@@ -259,7 +252,6 @@
     return 0;
   }
   const cPictureList::iterator itShown = pictures.Show(std::move(one), itAt);
-  replaced.Drop();
   if (!bWait) return 0;
   pictures.Watch(itShown);
   if (nDisplay == SHOW_UNTIL_KEY)
